The omission analysis re-reads the whole draw history once for every number from 1 to N, so its work grows with N times the draw count. Inside that same loop it also decides the omission B and writes column texts, so the rebound rule is hard to follow. A comment there even describes hits 3 and 4 both passing, which cannot happen. We want the history read once per analysis, whatever N is, and the choice of B kept apart from the counting. The rows must stay exactly as they are today, texts included.

Today `computeOmission` loops over `s` from 1 to N, and for each `s` it walks all draws from the newest back and calls `contains` on each one. `contains` runs a `std::find` over the first `pickCount` slots. The history is therefore read in full N times, and most of those calls only establish that `s` is not in the draw.

With N 11, k 5 and 3000 draws, that makes 33,000 calls to `contains`, each looking at up to five slots. One walk over the same history has 15,000 slots to look at, and each slot already names the number it belongs to. I don't claim that the present cost is painful at this size. It is simply a cost that grows with N for no benefit, because one walk can serve all the numbers.

The larger awkwardness is that the inner loop does three jobs at once. It counts hits and gaps, it decides the omission B according to `variant`, and through `setOmission` it formats columns 5 and 6 in the middle of the count. To learn what B is for a number, I have to follow `row.hits` through the loop and see at which hit each branch can fire. The comment on the rebound branch shows the result: it says that hit 4 overwrites when hits 3 and 4 both pass.

That case cannot occur. For hit 3, `reboundAt` requires `g[2] >= 3 * cycle`, while for hit 4 it requires `g[2] <= cycle`. The cycle is N / k with both values checked to be positive, so no `g[2]` satisfies both conditions. The two outcomes exclude each other, and the code should say so instead of suggesting a precedence between them.

My plan is to separate gathering from deciding. A small `HitTally` holds what the walk must remember for one number: the hit count, the largest gap, the gaps of the first four hits and the index from which the next gap is measured. `tallyHits` fills one tally per number in a single walk. `pickOmission` then takes a finished tally and returns B. Nothing in the decision needs to happen during the walk, because the first four gaps are already all that the rule reads.

I considered keeping the loop over `s` and only moving the decision out of it. That would fix the readability but leave the N walks in place, and the tally would be needed anyway. I also considered building a list of hit indices for each number. That makes the gaps easy to derive, but it stores every hit when four gaps, a maximum and a count are enough.

Turning the walk around has two traps, both in what `contains` does implicitly. The first is a number repeated within one draw. `contains` answers yes or no, so a draw with 4 in both of its two slots counts as one hit for 4. A plain loop over slots would count two hits, with a second gap of 0, and that would shift the first four gaps. `tallyHits` therefore searches the slots before the present one and skips a number that already appears there.

The second trap is a number outside 1..N. Today such a number never equals any `s`, so it has no effect at all. In the new walk the number becomes an index into the tallies, so 0 or N + 1 would reach outside the vector. The range test has to come before the index is formed. It skips the slot quietly and does not throw, because quiet disregard is what happens at present. Only the first `pickCount` slots are read, as before.

The gap arithmetic carries over unchanged. Each tally starts with `previous` at the newest index, D - 1, so the first gap counts the draws after the newest hit, and later gaps are distances between hits. The absence before the oldest hit remains unmeasured. For an empty history the newest index is -1, the walk does nothing, and every tally keeps its zeros, which matches what the present loop leaves behind.

As a worked example, I take N 11, k 3 and 30 draws under `OmissionVariant::Rebound`, with a number drawn at indices 27, 24 and 12. The gaps are 2, 3 and 12, and the cycle is about 3.67, so the limits are 5.5 for the first gap, about 3.67 for the second and 11 for the third. The present loop calls `setOmission(12)` at the third hit, which gives "12" in column 5 and "3.3" in column 6. The new code leaves the gaps 2, 3, 12 in the tally, and `pickOmission` returns 12, so both texts are the same.

If the hits are at 27, 24, 22 and 8 instead, the gaps are 2, 3, 2 and 14. At hit 3 the present test fails, because 2 is less than 11; at hit 4 it passes, because 2 is within one cycle and 14 is at least 11, so B is 14. `pickOmission` reaches the same 14 through its second test. That test also asks for more than three hits, so an unfilled fourth gap is never taken into account, just as the requirement of at least three hits protects `g[2]`.

`pickOmission` returns a `std::optional<int>` because an omission of 0 is not the same as no omission. Under `OmissionVariant::Skew`, a number in the newest draw has B 0 with `omissionSet` true, and column 6 reads "0.0". A number that never occurs has no B, and column 6 keeps the "0" from `texts.fill`. Returning a bare 0 would merge the two and change a text the user sees. The optional also maps directly onto `omissionSet`, and only `<optional>` has to be included for it.

What callers get stays the same. The analysis window and the tests call `computeOmission` with the same arguments and receive rows with the same counts, gaps and texts. The description at the top of the file does need to change, since it still speaks of gathering each number's hits on its own walk. The worked figures for N 11 and k 5 inside the rebound rule remain correct and can stay where they are.

The existing tests already call both variants with N 11 and k 3, so they probably cover the ordinary path. Beyond them, I would pin down the cases where the new walk could drift: a draw that repeats a number within its first k slots gives one hit, a draw holding 0 or N + 1 changes no row, and a matching number stored after slot k is ignored. I would also pin the two rebound examples above, with B 12 and B 14, and the difference between "0.0" and "0" in column 6.

@@ -1,12 +1,14 @@
 /*
- * Rates every number 1..N over a draw history: walking from the newest draw back, it gathers each
- * number's hits and gaps, picks the omission B by the variant, derives the chase value and fills
- * the eight column texts, then orders the rows with the table's exchange sort.
+ * Rates every number 1..N over a draw history: one walk from the newest draw back gathers the hits
+ * and gaps of all numbers together. Then each number gets its omission B, picked by the variant,
+ * its chase value and its eight column texts, and the rows are ordered with the table's exchange
+ * sort.
  */
 #include "analysis/omission_analysis.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,25 +30,63 @@
     return buffer;
 }
 
-// Only the first pickCount slots are searched; later stored numbers are ignored.
-bool contains(const Draw& draw, int pickCount, int number)
+// What the walk keeps of one number; its hits are counted from the newest draw back.
+struct HitTally {
+    int hits = 0;
+    int largestGap = 0;
+    std::array<int, 4> firstGaps{}; // the gaps of the first four hits
+    int previous = 0;               // the draw index the next gap is measured from
+};
+
+// The tallies of 1..N (number s at s - 1), gathered in a single walk over the draws. The first gap
+// counts the draws after the newest hit: with D 100 and a hit at index 96 it is 3; later gaps are
+// distances between hits, and the absence before the oldest hit is never measured.
+std::vector<HitTally> tallyHits(std::span<const Draw> draws, int totalNumbers, int pickCount)
 {
-    const auto first = draw.numbers.begin();
-    return std::find(first, first + pickCount, number) != first + pickCount;
+    const int newest = static_cast<int>(draws.size()) - 1;
+    HitTally fresh;
+    fresh.previous = newest;
+    std::vector<HitTally> tallies(static_cast<std::size_t>(totalNumbers), fresh);
+    for (int i = newest; i >= 0; --i) {
+        // Only the first pickCount slots are read; later stored numbers are ignored.
+        const auto first = draws[static_cast<std::size_t>(i)].numbers.begin();
+        for (auto slot = first; slot != first + pickCount; ++slot) {
+            // A number outside 1..N has no row, and one repeated within the draw is one hit.
+            if (*slot < 1 || *slot > totalNumbers || std::find(first, slot, *slot) != slot)
+                continue;
+            HitTally& tally = tallies[static_cast<std::size_t>(*slot - 1)];
+            const int gap = tally.previous - i;
+            if (tally.hits < 4)
+                tally.firstGaps[static_cast<std::size_t>(tally.hits)] = gap;
+            ++tally.hits;
+            tally.largestGap = std::max(tally.largestGap, gap);
+            tally.previous = i;
+        }
+    }
+    return tallies;
 }
 
-// The rebound test over the gaps of the first four hits (g[0] is the current omission), with
-// the theoretical cycle c = N / k: a number that came back within 1.5 cycles, and again within
-// one cycle before that, after an absence of at least three cycles. `hit` is 3 or 4.
-bool reboundAt(int hit, const std::array<int, 4>& g, double cycle)
+// The omission B of a number, or nothing when it has none. Skew takes the current omission g[0].
+// Rebound takes a long absence, with the theoretical cycle c = N / k: the number came back within
+// 1.5 cycles, and again within one cycle before that, after an absence of at least three cycles
+// that ended at hit 3 or hit 4.
+std::optional<int> pickOmission(OmissionVariant variant, const HitTally& tally, double cycle)
 {
+    const std::array<int, 4>& g = tally.firstGaps;
+    if (variant == OmissionVariant::Skew)
+        return tally.hits > 0 ? std::optional<int>(g[0]) : std::nullopt;
+    if (tally.hits < 3)
+        return std::nullopt;
     // With N 11 and k 5 the cycle is 2.2: g[0] at most 3.3, g[1] at most 2.2, and for hit 3 g[2]
     // at least 6.6, so 7 or more.
     if (!(g[0] <= 1.5 * cycle && g[1] <= cycle))
-        return false;
-    if (hit == 3)
-        return g[2] >= 3 * cycle;
-    return g[2] <= cycle && g[3] >= 3 * cycle;
+        return std::nullopt;
+    if (g[2] >= 3 * cycle)
+        return g[2];
+    // Hit 4 needs a short g[2] where hit 3 needs a long one, so the two never both pass.
+    if (tally.hits > 3 && g[2] <= cycle && g[3] >= 3 * cycle)
+        return g[3];
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,43 +130,25 @@
     const int D = static_cast<int>(draws.size());
     const double cycle = static_cast<double>(N) / k;
 
+    const std::vector<HitTally> tallies = tallyHits(draws, N, k);
     std::vector<OmissionRow> rows(static_cast<std::size_t>(N));
     for (int s = 1; s <= N; ++s) {
         OmissionRow& row = rows[static_cast<std::size_t>(s - 1)];
+        const HitTally& tally = tallies[static_cast<std::size_t>(s - 1)];
         row.number = s;
+        row.hits = tally.hits;
+        row.largestGap = tally.largestGap;
         // Columns 5 and 6 keep "0" when B is never set.
         row.texts.fill("0");
         row.texts[0] = twoDigits(s);
         row.texts[1] = oneDecimal(cycle);
         row.texts[2] = oneDecimal(static_cast<double>(D) * k / N);
 
-        const auto setOmission = [&](int gap) {
+        if (const std::optional<int> omission = pickOmission(variant, tally, cycle)) {
             row.omissionSet = true;
-            row.omission = gap;
-            row.texts[5] = std::to_string(gap);
-            row.texts[6] = oneDecimal(static_cast<double>(gap) * k / N);
-        };
-
-        std::array<int, 4> firstGaps{};
-        // The first gap counts the draws after the newest hit: with D 100 and a hit in draw 96 it
-        // is 3; later gaps are distances between hits, and the absence before the oldest hit is
-        // never measured.
-        int prev = D - 1;
-        for (int i = D - 1; i >= 0; --i) {
-            if (!contains(draws[static_cast<std::size_t>(i)], k, s))
-                continue;
-            const int gap = prev - i;
-            ++row.hits;
-            if (row.hits <= 4)
-                firstGaps[static_cast<std::size_t>(row.hits - 1)] = gap;
-            if (variant == OmissionVariant::Skew && row.hits == 1)
-                setOmission(gap);
-            // The gap set here is the long absence; when hits 3 and 4 both pass, hit 4 overwrites.
-            if (variant == OmissionVariant::Rebound && (row.hits == 3 || row.hits == 4)
-                && reboundAt(row.hits, firstGaps, cycle))
-                setOmission(gap);
-            row.largestGap = std::max(row.largestGap, gap);
-            prev = i;
+            row.omission = *omission;
+            row.texts[5] = std::to_string(row.omission);
+            row.texts[6] = oneDecimal(static_cast<double>(row.omission) * k / N);
         }
         row.texts[3] = std::to_string(row.hits);
         row.texts[4] = std::to_string(row.largestGap);
